When qovd.ini holds a misspelled key or a line without '=', the setting silently stays at its default. The only hint is a trace for the log file, without a line number, and LOGFILE may not be known yet while the configuration is being read. Reading the file should put a warning into the system log that gives the file, the line number and, for an unknown key, its name and a known key that is one typo away, if there is one. A badly broken file must not flood the log. What gets stored, the return values and the existing traces stay as they are.

A line that starts with a capital letter can fail in two ways in `read_param`. Either it has no '=', or its key is unknown to both `get_param_index` and `get_multipar_id`. In both cases the function writes a `ddprintf` trace and returns. Because it returns `void`, `read_ini_file` cannot tell a stored line from a dropped one.

That trace is a weak hint for two reasons. `ddprintf` writes into LOGFILE, and LOGFILE is itself a key of the file being read, so a typo above that line probably leaves no mark at all. The text also carries no position, although `read_ini_file` already keeps the line count in `number`. The user then sees a default in effect and has no clue why.

The cause is that the knowledge is split: the parser knows what is wrong, and the reader knows where. I want the parser to return a result, and the reader to combine it with the path and the number. So the body of `read_param` moves into a file-local `store_param_line`, which returns a `line_result` and hands back the unknown key. `read_param` stays as a thin wrapper with its present signature.

I considered writing to the system log directly inside `read_param`. That would be shorter, but the message would lack the line number, and callers that pass a single line of their own would start to produce warnings too. Changing the return type of `read_param` is no better, because its declaration is shared with the rest of the program. A local helper leaves both alone.

A line number alone is already useful, but most unknown keys are probably slips of the finger, so naming the intended key saves a look into the manual. The tables `param_text` and `multipar_text` are declared in the configuration header, and I can walk them without any new interface. A full edit distance would need a work array and a threshold to tune. One typo is enough here: one character too many, one missing, one different, or two neighbours swapped. After skipping the common prefix, that comes down to a few `same_text` comparisons of the remainders.

Take line 7 reading `TTYASIGN=ttyUSB0:QOV`. Today `get_param_index` gives a negative index, `get_multipar_id` gives 0, and the only result is the trace `read_param: unknown key 'TTYASIGN' ignored`. With the new code the same trace is followed by a level 4 system log message: the path, then `line 7 unknown key 'TTYASIGN' ignored, similar to 'TTYASSIGN'`. The common prefix is `TTYAS`, the remainders are `IGN` and `SIGN`, and dropping the first character of the longer one makes them equal. A key such as `COLOUR`, which presumably has no close neighbour in the tables, gets the message without the last part.

For line 9 reading `STARTUPCMD /bin/true`, `strchr` finds no '='. Today that gives the trace `read_param: no '=', line ignored`, and afterwards the log also says `line 9 has no '=': ignored`. I leave the text of such a line out of the message on purpose, since the position is enough to find it. For an unknown key I print the key but not the value, and I cut the key at 40 characters so that a long stretch of junk before an '=' stays readable in the log.

The typo comparison needs care at the ends of the strings. If one text runs out after the common prefix, the two are one typo apart exactly when the remaining lengths add up to 1, so `LOGFIL` matches `LOGFILE`, but `LOGFI` does not. Past that check both remainders have at least one character, so looking one position further is safe. The swap test requires `a[1]` to equal `b[0]` and `b[1]` to equal `a[0]`, both of which are non-zero there, so stepping two characters ahead stays inside both texts. If several known keys are one typo away, the first in table order is named, which is good enough for a hint.

Someone may point the daemon at a file that is not a configuration at all, and then nearly any capitalised line would raise a warning. I therefore report the first 20 ignored lines singly and only count the rest. With 25 bad lines the log gets 20 messages and then one saying `5 more lines ignored`. Exactly 20 bad lines give 20 messages and no summary, because the summary is written only when the count is above the limit.

Comments, blank lines and keys starting in lower case remain silent. The first-character test treats them all alike, and warning about them would turn ordinary remarks into noise. The result `skipped` covers them, and the reader ignores it just as it ignores `stored`. A blank line still does not reach the parser, so no empty `read_param()` trace appears. A null line still ends at once without a trace.

The key handed back points into the caller's line buffer, since `trim` and `upcase` work in place. That is safe because the reader builds its message before it reads the next line into the same string. The web front end also calls `read_ini_file`, so the same warnings will appear under its own log name when it loads a faulty file. I find that acceptable, because the file is just as faulty there. The comment at the top of the file has to change too, as it says that the reader passes lines to `read_param`.

Tests should write a file with one misspelled key, one line without '=' and one valid key, then check that `read_ini_file` still returns 1, that the valid value is stored and that both warnings carry the right numbers. Blank and comment lines placed in between should count towards those numbers. Further cases are the four kinds of typo, a key two typos away that gets no suggestion, and files with 20 and 21 bad lines to pin down the limit. A direct call of `read_param` with an unknown key should leave the system log empty.

@@ -18,7 +18,8 @@
 #include "core/sysroot.h"
 
 // Loads the settings and starts the log moves. read_paramset fills in the defaults first, then
-// read_ini_file passes each usable line to read_param, which stores it through set_param; a key
+// read_ini_file passes each usable line to store_param_line, which stores it through set_param, and
+// reports lines with an unknown key or without '=' in the system log; a key
 // absent from the file thus keeps its default. After a successful read check_params forks a child
 // that moves the rotated logs, while a missing file is written from the current values.
 std::string rootdir;
@@ -47,16 +48,63 @@
   return text.substr(0, secret_from) + "****";
 }
 
-void read_param(char* line) {
-  if (!line) return;
+namespace {
+// Ignored lines of a file that are reported singly; any further ones are only counted.
+constexpr int INI_REPORT_MAX = 20;
+
+// What became of one configuration line.
+enum class line_result {
+  skipped,  // a comment, a blank line or a key starting in lower case
+  stored,
+  no_equals,
+  unknown_key,
+};
+
+// True when two different texts differ by one typo: a character too many, missing or different, or
+// two neighbours swapped.
+bool one_typo_apart(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  if (!*a || !*b) return std::strlen(a) + std::strlen(b) == 1;
+  if (same_text(a + 1, b + 1) || same_text(a + 1, b) || same_text(a, b + 1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && same_text(a + 2, b + 2);
+}
+
+// The first known key one typo away from an unknown one, nullptr when there is none.
+const char* similar_key(const char* key) {
+  for (const param_def& def : param_text) {
+    if (one_typo_apart(key, def.key)) return def.key;
+  }
+  for (const multipar_def& def : multipar_text) {
+    if (one_typo_apart(key, def.key)) return def.key;
+  }
+  return nullptr;
+}
+
+// Names the key of an ignored line but not its value.
+void report_ignored_line(const std::string& path, int number, line_result result, const char* key) {
+  if (result == line_result::no_equals) {
+    write_syslog(4, "%s line %d has no '=': ignored", path.c_str(), number);
+    return;
+  }
+  const char* similar = similar_key(key);
+  if (similar)
+    write_syslog(4, "%s line %d unknown key '%.40s' ignored, similar to '%s'", path.c_str(), number, key, similar);
+  else
+    write_syslog(4, "%s line %d unknown key '%.40s' ignored", path.c_str(), number, key);
+}
+
+// The work of read_param, with its traces. For unknown_key, *unknown points to the key inside the
+// caller's line.
+line_result store_param_line(char* line, const char** unknown) {
+  if (!line) return line_result::skipped;
   // The masked copy is made only for a log file that takes it.
   if (log_file_active()) ddprintf("read_param(%s)\n", mask_config_secret(line).c_str());
   // Comments, blank lines and keys starting in lower case end here without a message.
-  if (line[0] < 'A' || line[0] > 'Z') return;
+  if (line[0] < 'A' || line[0] > 'Z') return line_result::skipped;
   char* eq = std::strchr(line, '=');
   if (!eq) {
     ddprintf("read_param: no '=', line ignored\n");
-    return;
+    return line_result::no_equals;
   }
   *eq = 0;
   // Key and value point into the caller's line, split at the first '=', so "A=b=c" gives the value
@@ -70,10 +118,18 @@
     id = get_multipar_id(key);
     if (id == 0) {
       ddprintf("read_param: unknown key '%s' ignored\n", key);
-      return;
+      *unknown = key;
+      return line_result::unknown_key;
     }
   }
   set_param(id, value, 0);
+  return line_result::stored;
+}
+}  // namespace
+
+void read_param(char* line) {
+  const char* unknown = nullptr;
+  store_param_line(line, &unknown);
 }
 
 int read_ini_file(const std::string& path) {
@@ -92,6 +148,7 @@
   std::string line;
   bool too_long = false;
   int number = 0;
+  int ignored = 0;
   // An over-long line is passed over without being kept; a stop request ends
   // the reading at once.
   while (!stop_requested && read_bounded_line(f, line, INI_LINE_MAX, &too_long)) {
@@ -103,9 +160,15 @@
     }
     // The result is not taken, so this relies on trim changing the buffer in place.
     trim(line.data());
-    if (line[0]) read_param(line.data());
+    if (!line[0]) continue;
+    const char* unknown = nullptr;
+    line_result result = store_param_line(line.data(), &unknown);
+    if (result != line_result::no_equals && result != line_result::unknown_key) continue;
+    if (++ignored <= INI_REPORT_MAX) report_ignored_line(path, number, result, unknown);
   }
   std::fclose(f);
+  if (ignored > INI_REPORT_MAX)
+    write_syslog(4, "%s %d more lines ignored", path.c_str(), ignored - INI_REPORT_MAX);
   return 1;
 }
 
